The promo video tests spell out the catalogue XML by hand wherever they need an entry, and the video encoding steps are written out twice with different settings. That makes a new case costly, and a mistake in a hand-escaped string could pass for a blank promo. Setting up a served video or a catalogue should take a line or two, with the same catalogue content as today, and an encoding failure should say why. Please also cover a catalogue whose video the server does not have, and check that the entry without a name plays its own video.

The set-up of these tests has two jobs: encode a small video and serve it, and serve a catalogue that points at it. Both are written out inline. `threeVideos` opens an encoder, adds pictures, finishes, reads the file back and puts the bytes under `/videos/`. The menu card test repeats the same sequence for its white video. The catalogue is glued together from escaped string pieces in `threeVideos`, in the `FileVideoFromAWebCatalogue` and `NotAVideo` cases, in the test of the entry without a name, and in the card test.

The escaped strings are the worse half. Each `Link` element needs a backslash before every quote, and the quote that closes one attribute sits in the same literal as the name of the next. In the blank cases a slip there would be hard to notice. Those tests expect that the box and the title stay hidden, and a malformed catalogue probably hides them just as well as the fault that the case is meant to exercise.

The two encoding sequences have also drifted apart. `threeVideos` encodes at 60 frames per second with a bit rate of 4'000'000 and checks `enc.open` without streaming `why`, so a codec that cannot be opened fails without its reason. The card test encodes at 30 frames per second, leaves the bit rate to the default, and does print the reason. Neither looks at whether the file that was read back holds any bytes.

I want one member of `Kit` for each job. `putVideo` takes a file name, a number of pictures and a callable that draws picture `f`, and it returns the address under which the video is served. `putCatalogue` takes a list of entries and writes the XML. The tests then state only what differs between them: which pictures, and which attributes.

The callable is a template parameter and not a `std::function`, because `noisyBarsPicture` and `barsPicture` return a type that this file never names. With a template, the result goes straight into `enc.addFrame`, as it does now, and I don't have to spell that type or include anything for it.

For the entries I use a small aggregate, `CatalogueEntry`, with three optional strings. Optional matters here, because an absent attribute is different from an empty one. The test of the entry without a name serves a `Link` that has only a `VideoLink`. If the fields were plain strings, the helper would write an empty `AppName` and an empty `AppLink`, and the test would quietly stop covering missing attributes. An unset field is therefore left out of the element altogether.

The bytes of the catalogue have to stay what they are. For entry 2, the present code produces a `Link` with `AppName="App 2"`, then `VideoLink` with the address of `v2.mp4`, then the store link ending in `id=app2`, and all three entries sit between `<LOAD>` and `</LOAD>`. `putCatalogue` writes the attributes in that same order with the same single spaces, so the body is identical. For the entry without a name, both the present literal and the helper give one `Link` with just the `VideoLink` of `v1.mp4`.

`NoEntries` and `NotXml` keep their literal bodies. Their whole point is content that a well-formed list of entries cannot express: an element other than `Link`, and text that is no XML at all. Stretching the helper to produce broken input would make it harder to trust for the good input.

The white video moves to the settings of `threeVideos`, that is 60 frames per second and 4'000'000 bits per second. I considered passing the rate as a parameter, but nothing in the card test depends on it: all ten pictures are the same white, so which one is showing makes no difference. The explicit bit rate is already good enough for numbered bars to be read back from the texture, so a plain white picture should survive it easily. The frame size stays 128 by 32.

Failure handling needs some care. The card test uses `ASSERT_TRUE` on opening and finishing, so it stops at once when encoding fails. A helper that returns a string cannot use the fatal assertions, since those return without a value. `putVideo` therefore uses `EXPECT_TRUE` with `why` streamed for both steps, and the card test asserts `HasFailure()` to be false right after the call, which keeps it from going on to look at pixels. `threeVideos` already uses the non-fatal form, so its behaviour on failure stays as it is, except that opening now reports its reason. An empty file is reported as well. The encoder lives in an inner scope, so it is gone before the file is read.

One thing that must not move is where the encoded file lies. `FileVideoFromAWebCatalogue` builds a `file://` address from the test directory and `v0.mp4`, and it needs that file to be a real, playable video, or the case would stay blank for the wrong reason. `putVideo` writes to the same directory under the given name and leaves the file there.

With the helpers in place, the missing blank case is short. Today the cases go from a link of the wrong kind straight to a body that is delivered but is not a video. Between them lies a catalogue that reads well and names a video that the server does not have. I add it as `VideoNotOnTheServer`, with an address that is never put into the map. The player treats an address that does not answer properly and a file that is not a video alike, as failures to play, and it becomes prepared only once a first picture is ready. The box and the title should therefore stay hidden here just as they do for `NotAVideo`. The comment that lists the successive points of failure needs the new one as well.

The entry without a name deserves one more check. That test first serves all three videos and then swaps in a catalogue that lists `v1.mp4` alone, yet it never looks at the picture. The pictures of `v1.mp4` carry the numbers 100 to 129, so dividing the number read from `vidTexture` by 100 must give 1. If the component somehow played the first video, the numbers 0 to 29 would give 0, and the third would give 2. The check works on whichever picture is up when playback starts, so it adds no timing assumption.

What these tests pin down otherwise stays the same: the label texts, the referrer tag, the blank box and title, and the white pixel of the card. I should still build with the project's warning flags, because entries with unset fields are written with designated initializers. The fields of `CatalogueEntry` have default initializers, which should keep a warning about missing fields from appearing.

@@ -37,6 +37,14 @@
 // number, which lets a test tell from the texture which video and which frame is showing. The last
 // test takes its layout from tessaro::AddPromoVideo instead and checks rendered pixels.
 constexpr const char* kCataloguePath = "/VideoMoreapps/xmlForVideos/TessaroVideo.xml";
+
+/// One Link element of the catalogue. A field that is not set leaves its attribute out, which is
+/// not the same as an empty attribute.
+struct CatalogueEntry {
+    std::optional<std::string> appName{};
+    std::optional<std::string> videoLink{};
+    std::optional<std::string> appLink{};
+};
 
 struct Kit {
     testing_support::TestEngine te;
@@ -85,34 +93,57 @@
         std::lock_guard lock(m);
         files[path] = std::move(body);
     }
-    /// Three entries whose videos show the bars of 0, 100 and 200 onwards.
-    void threeVideos() {
-        std::string xml = "<LOAD>";
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "v" + std::to_string(i) + ".mp4";
-            const fs::path file = te.dir.path() / name;
+    /// Encodes a 128 by 32 video at 60 fps, whose picture f is picture(f), and serves it. Returns
+    /// its address; the file itself stays in the test's directory under the same name.
+    template <class Picture>
+    std::string putVideo(const std::string& name, int pictures, Picture picture) {
+        const fs::path file = te.dir.path() / name;
+        {
+            // The inner scope ends the encoder before the file is read back.
             engine::VideoEncoder enc;
             std::string why;
             EXPECT_TRUE(enc.open(
                 file, {.width = 128, .height = 32, .frameRate = 60, .bitRate = 4'000'000, .codec = "mpeg4"},
-                &why));
+                &why))
+                << why;
+            for (int f = 0; f < pictures; ++f) enc.addFrame(picture(f), &why);
+            EXPECT_TRUE(enc.finish(&why)) << why;
+        }
+        std::string bytes;
+        engine::readFile(file, bytes);
+        EXPECT_FALSE(bytes.empty()) << name;
+        put("/videos/" + name, bytes);
+        return server.url("/videos/" + name);
+    }
+    void putCatalogue(const std::vector<CatalogueEntry>& entries) {
+        std::string xml = "<LOAD>";
+        for (const CatalogueEntry& entry : entries) {
+            xml += "<Link";
+            if (entry.appName) xml += " AppName=\"" + *entry.appName + "\"";
+            if (entry.videoLink) xml += " VideoLink=\"" + *entry.videoLink + "\"";
+            if (entry.appLink) xml += " AppLink=\"" + *entry.appLink + "\"";
+            xml += "/>";
+        }
+        put(kCataloguePath, xml + "</LOAD>");
+    }
+    /// Three entries whose videos show the bars of 0, 100 and 200 onwards.
+    void threeVideos() {
+        std::vector<CatalogueEntry> entries;
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
             // Picture f of video i carries the number i * 100 + f, so video 2 runs from 200 to
             // 229. With 30 pictures a video never reaches the next hundred, and number / 100 gives
             // the entry back.
-            for (int f = 0; f < 30; ++f)
-                enc.addFrame(video_test::noisyBarsPicture(i * 100 + f, 128, 32), &why);
-            EXPECT_TRUE(enc.finish(&why)) << why;
-            std::string bytes;
-            engine::readFile(file, bytes);
-            put("/videos/" + name, bytes);
+            const std::string address = putVideo("v" + number + ".mp4", 30, [i](int f) {
+                return video_test::noisyBarsPicture(i * 100 + f, 128, 32);
+            });
             // The store link already has a query (?id=app0), which is why the referrer tag can be
             // joined to it with an ampersand.
-            xml += "<Link AppName=\"App " + std::to_string(i) + "\" VideoLink=\"" +
-                   server.url("/videos/" + name) +
-                   "\" AppLink=\"https://play.google.com/store/apps/details?id=app" + std::to_string(i) +
-                   "\"/>";
+            entries.push_back({.appName = "App " + number,
+                               .videoLink = address,
+                               .appLink = "https://play.google.com/store/apps/details?id=app" + number});
         }
-        put(kCataloguePath, xml + "</LOAD>");
+        putCatalogue(entries);
     }
     /// The promo video as a scene lays it out: a box, a title label and the screen.
     void build(engine::Engine& en) {
@@ -285,7 +316,8 @@
 }
 
 // The cases break the chain at successive points: no network, no catalogue, a catalogue without
-// links, a body that is not XML, a link of the wrong kind and a file that cannot be decoded.
+// links, a body that is not XML, a link of the wrong kind, a video that the server does not have
+// and a file that cannot be decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromoVideoStaysBlank,
     ::testing::Values(BlankCase{"NoNetwork", [](Kit& k) { k.e.config().set("network", "off"); }},
@@ -297,26 +329,35 @@
                                     k.threeVideos();
                                     const std::string local =
                                         "file://" + (k.te.dir.path() / "v0.mp4").string();
-                                    k.put(kCataloguePath, "<LOAD><Link AppName=\"X\" VideoLink=\"" + local +
-                                                              "\" AppLink=\"s?id=x\"/></LOAD>");
+                                    k.putCatalogue(
+                                        {{.appName = "X", .videoLink = local, .appLink = "s?id=x"}});
+                                }},
+                      BlankCase{"VideoNotOnTheServer",
+                                [](Kit& k) {
+                                    // The catalogue is served, but the address in it answers 404.
+                                    k.putCatalogue({{.appName = "X",
+                                                     .videoLink = k.server.url("/videos/gone.mp4"),
+                                                     .appLink = "s?id=x"}});
                                 }},
                       BlankCase{"NotAVideo",
                                 [](Kit& k) {
                                     // The server does deliver this body, so the download succeeds
                                     // and the failure comes when it is opened as a video.
                                     k.put("/videos/x.mp4", "<html>nope</html>");
-                                    k.put(kCataloguePath, "<LOAD><Link AppName=\"X\" VideoLink=\"" +
-                                                              k.server.url("/videos/x.mp4") +
-                                                              "\" AppLink=\"s?id=x\"/></LOAD>");
+                                    k.putCatalogue({{.appName = "X",
+                                                     .videoLink = k.server.url("/videos/x.mp4"),
+                                                     .appLink = "s?id=x"}});
                                 }}),
     [](const auto& p) { return p.param.name; });
 
 TEST(PromoVideo, AnEntryWithoutANameShowsAnEmptyLabel) {
     Kit k;
     k.threeVideos();
-    k.put(kCataloguePath, "<LOAD><Link VideoLink=\"" + k.server.url("/videos/v1.mp4") + "\"/></LOAD>");
+    k.putCatalogue({{.videoLink = k.server.url("/videos/v1.mp4")}});
     MoreAppsVideo& v = k.load();
     ASSERT_TRUE(k.untilPlaying(v));
+    // The new catalogue lists v1.mp4 alone, and the pictures of that video count from 100.
+    EXPECT_EQ(video_test::readBars(*v.vidTexture) / 100, 1);
     // The scene builder set this label to "placeholder", so an empty text proves that the missing
     // name was written over it.
     EXPECT_EQ(v.gameObject().findChild("Title")->getComponent<engine::Label>()->text(), "");
@@ -331,23 +372,12 @@
 TEST(PromoVideoCard, TheMenuCardShowsTheVideoOnceItPlays) {
     Kit k;
     // A video whose every picture is all white, so the card's screen turns white once it plays.
-    const fs::path file = k.te.dir.path() / "white.mp4";
-    {
-        // The inner scope ends the encoder before the file is read back.
-        engine::VideoEncoder enc;
-        std::string why;
-        ASSERT_TRUE(enc.open(file, {.width = 128, .height = 32, .frameRate = 30, .codec = "mpeg4"}, &why))
-            << why;
-        // The same number goes into every picture, so the check does not depend on which frame is
-        // showing.
-        for (int f = 0; f < 10; ++f) enc.addFrame(video_test::barsPicture(255, 128, 32), &why);
-        ASSERT_TRUE(enc.finish(&why)) << why;
-    }
-    std::string bytes;
-    engine::readFile(file, bytes);
-    k.put("/videos/white.mp4", bytes);
-    k.put(kCataloguePath, "<LOAD><Link AppName=\"Orbit Hop\" VideoLink=\"" +
-                              k.server.url("/videos/white.mp4") + "\" AppLink=\"s?id=x\"/></LOAD>");
+    // The same number goes into every picture, so the check does not depend on which frame is
+    // showing.
+    const std::string white =
+        k.putVideo("white.mp4", 10, [](int) { return video_test::barsPicture(255, 128, 32); });
+    ASSERT_FALSE(HasFailure()) << "the white video was not encoded";
+    k.putCatalogue({{.appName = "Orbit Hop", .videoLink = white, .appLink = "s?id=x"}});
     k.e.scenes().add("Menu", 2, [](engine::Engine& en) {
         auto& canvas = en.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
